Several camera tests follow only the horizontal coordinate. The timed-move curves, the ignored ticks, the drag that ends a glide, the drag after the view is placed and the drag across a mode change run along x. A mistake in the vertical half of the camera could slip past them. Make these tests move the view vertically as well and check both coordinates. Let the curves also run back towards the top-left. Also cover middle-button drags that pull the view to the top, right and bottom edges of the picture. Camera behaviour must not change.

The camera keeps separate state for each axis: `vx` and `vy`, `ax` and `ay`, `start_x` and `start_y`, and a drag start with an x and a y. Code written in pairs like this typically goes wrong in the second line of a pair, where an x is left standing in place of a y. A test that moves only along x can miss exactly that mistake, and several tests here are of that kind.

The clearest example is `TimedMovesFollowTheirCurves`. Its camera always starts at (0, 0), always moves to (200, 0), and the check after `Update` reads `view.x` alone. Suppose the vertical step used `vx` and `ax` by mistake. In the case "decelerating, half way" the view would stand at (150, 150) instead of (150, 0). The present check sees 150 for x and passes. With an expected y of 0 beside it, the same row fails.

So I give each row its own start, its own destination and an expected value for both coordinates. The four existing rows keep their numbers and gain an expected y of 0. New rows move straight down, diagonally, back towards the top-left, and right while going up. The last two kinds matter because a negative distance gives a negative speed, and nothing in the present table has one.

The expected values follow from the curves that the present rows already pin down. A slowing move has covered three quarters of its way at half its time, and a steady one has covered a quarter at a quarter. From (0, 0) to (200, 100), slowing, the view is at (150, 75) after 0.5 s. From (200, 100) back to (0, 0) it is at (50, 25) at the same moment. I choose distances that make these whole numbers, so no row depends on how a fraction is rounded.

All destinations also have to be reachable. The picture is 400 x 300 and the view 100 x 50, so the view's corner can lie at 0 to 300 across and at 0 to 250 down. The largest vertical destination in the table is 200, which is within that range, so no destination is pulled back to the edge and the curve is the only thing being measured.

`TicksThatAreNotForwardLeaveATimedMoveWhereItIs` has the same blind spot: it goes from (100, 0) to (300, 0). I let it go from (100, 200) to (300, 100) instead. The NaN and negative ticks must then leave the view at (100, 200), half a second must bring it to (200, 150), and the infinite tick must end it at (300, 100). The part about an infinite duration takes the same route. There the vertical speed is a negative distance over infinity, which is a negative zero, and a y of 200 after a tick of 1e300 shows that it does no harm.

For the drags, the simplest way to bring in the second axis is to move the pointer along a diagonal. The `frame` helpers take only `mx` for the pointer's position and hold the pointer at a y of 25. If they use `mx / 2` as the pointer's y, every call stays as it is: an `mx` of 50 still means (50, 25), which is the same press position as today, and a step of 10 across brings a step of 5 down. I could add a second coordinate to each helper, but then every call would carry a number that adds nothing.

In the test about a running move, the glide now heads for (1000, 200), so both coordinates are under way when the button goes down. The pointer then travels from (50, 25) to (0, 0), and the view must end 50 to the right of and 25 below the place where it was pressed. It must hold that place for the 180 frames after the release. The present check that `view.y` is 0 makes way for this stricter one. For the zoom camera I compare `focus_y` with `center_y` too, since the header declares the two focus coordinates as a pair and the drag is shared by both kinds of camera.

The test that places the view during a drag starts at (300, 100). Today the step from 50 to 40 gives an x of 310, and the y is not checked at that point. With the diagonal the view must be at (310, 105). After the program places it, the still hand must leave it there, and the next step must move it by 10 and 5. With `SetViewPos(600, 100)`, for instance, the final place is (610, 105), where the present lines expect an unchanged y of 100.

The mode-change test benefits most, because a mode change puts the pointer at the new window's centre, and that is a jump in both directions. Today the simulated jump goes from 40 to 90 across and leaves y at 25. A drag that ended its horizontal part and still followed the vertical one would not be noticed. With the diagonal the jump is from (40, 20) to (90, 45), which still lies inside the 100 x 50 area, so the new press after it starts a drag as before. The view must keep both coordinates through the jump and then follow the new drag by 10 and 5.

That leaves the plain drag. `MiddleDragPullsTheViewLikePaper` starts at (50, 0), which is already the top of the picture, so it has no room for a downward pull. I leave that test untouched and put a table beside it, because its single sequence is easy to read and its return values are tied to its own positions. The table has a start for the view, a press, a pull that stays inside the picture and a pull that goes past it.

Two rows show what the table pins down. From (100, 220), with the press at (10, 45), a pull to (10, 25) must give (100, 240), and a pull to (10, 5) would give a y of 260 and must stop at 250. From (250, 40), a pointer that goes left and down must take the view right and up, to (270, 20) and then to the corner (300, 0). The second row catches both a wrong sign on one axis and an edge taken from the wrong dimension of the picture.

In the table I check the return value only for the press and for the pull that stays inside, because those are the steps whose answer is clear: the press takes the input and the focus, and the pull uses the input. After the pull past the edge I check the view's place, and after the release I check only that `dragging` is false.

I do not loop each test over an "axis" parameter with swapped coordinates. That would double the runs, need accessors that choose x or y, and still never move both axes at once, which is when a mixed-up pair shows. None of this touches the camera itself. The arithmetic follows from the existing expectations and from the paired declarations in the header, so the tests should hold for the program as it stands.

@@ -145,30 +145,43 @@
 struct MoveCase {
    const char* what;
    bool decelerate;
-   double at;
-   int expected_x;
+   int from_x, from_y;
+   int to_x, to_y;
+   double at;  // of a move over 1 s
+   int expected_x, expected_y;
 };
 
+// Each axis runs its own curve, forwards or backwards, and one that has no
+// way to go stays where it is.
 TEST_F(CameraTest, TimedMovesFollowTheirCurves) {
    const std::vector<MoveCase> cases = {
-      {"decelerating, half way", true, 0.5, 150},
-      {"decelerating, at the end", true, 1.0, 200},
-      {"constant, half way", false, 0.5, 100},
-      {"constant, a quarter", false, 0.25, 50},
+      {"decelerating across, half way", true, 0, 0, 200, 0, 0.5, 150, 0},
+      {"decelerating across, at the end", true, 0, 0, 200, 0, 1.0, 200, 0},
+      {"constant across, half way", false, 0, 0, 200, 0, 0.5, 100, 0},
+      {"constant across, a quarter", false, 0, 0, 200, 0, 0.25, 50, 0},
+      {"decelerating down, half way", true, 0, 0, 0, 200, 0.5, 0, 150},
+      {"decelerating down, at the end", true, 0, 0, 0, 200, 1.0, 0, 200},
+      {"constant down, a quarter", false, 0, 0, 0, 200, 0.25, 0, 50},
+      {"decelerating both ways, half way", true, 0, 0, 200, 100, 0.5, 150, 75},
+      {"constant both ways, a quarter", false, 0, 0, 200, 100, 0.25, 50, 25},
+      {"decelerating back to the corner, half way", true, 200, 100, 0, 0, 0.5, 50, 25},
+      {"constant back to the corner, a quarter", false, 200, 100, 0, 0, 0.25, 150, 75},
+      {"constant right and up, half way", false, 0, 100, 200, 0, 0.5, 100, 50},
    };
    for (const MoveCase& c : cases) {
       SCOPED_TRACE(c.what);
-      Camera cam("cam", SOLID, picture, Rectangle(0, 0, 100, 50), Rectangle(0, 0, 100, 50),
+      Camera cam("cam", SOLID, picture, Rectangle(c.from_x, c.from_y, 100, 50), Rectangle(0, 0, 100, 50),
                  DEFAULT_WIDGET_FLAGS);
       cam.parent = sink;
       if (c.decelerate) {
-         cam.AccMoveViewTo(200, 0, 1.0);
+         cam.AccMoveViewTo(c.to_x, c.to_y, 1.0);
       } else {
-         cam.MoveViewTo(200, 0, 1.0);
+         cam.MoveViewTo(c.to_x, c.to_y, 1.0);
       }
       Sent();
       cam.Update(c.at);
       EXPECT_EQ(cam.view.x, c.expected_x);
+      EXPECT_EQ(cam.view.y, c.expected_y);
       if (c.at >= 1.0) {
          EXPECT_EQ(Sent(), (std::vector<int>{CAMERA_VIEW_MOVED, CAMERA_VIEW_DEST_REACHED}));
          EXPECT_EQ(cam.move_duration, 0.0);
@@ -401,39 +414,44 @@
 // and the ticks after them carry it on. An infinite tick ends it; a move
 // over an infinite time never gets under way.
 TEST_F(CameraTest, TicksThatAreNotForwardLeaveATimedMoveWhereItIs) {
-   Camera cam("cam", SOLID, picture, Rectangle(100, 0, 100, 50), Rectangle(0, 0, 100, 50), DEFAULT_WIDGET_FLAGS);
+   Camera cam("cam", SOLID, picture, Rectangle(100, 200, 100, 50), Rectangle(0, 0, 100, 50), DEFAULT_WIDGET_FLAGS);
    cam.parent = sink;
-   cam.MoveViewTo(300, 0, 1.0);
+   cam.MoveViewTo(300, 100, 1.0);
    Sent();
    for (double tick : {std::nan(""), -1.0, -HUGE_VAL, -0.0}) {
       cam.Update(tick);
       EXPECT_EQ(cam.view.x, 100) << "after a tick of " << tick;
+      EXPECT_EQ(cam.view.y, 200) << "after a tick of " << tick;
    }
    EXPECT_EQ(cam.move_time, 0.0);
    cam.Update(0.5);
    EXPECT_EQ(cam.view.x, 200);
+   EXPECT_EQ(cam.view.y, 150);
    cam.Update(HUGE_VAL);
    EXPECT_EQ(cam.view.x, 300);
+   EXPECT_EQ(cam.view.y, 100);
    EXPECT_EQ(cam.move_duration, 0.0);
    Sent();
 
    for (bool decelerate : {true, false}) {
       SCOPED_TRACE(decelerate ? "slowing over an infinite time" : "steady over an infinite time");
-      Camera slow("slow", SOLID, picture, Rectangle(100, 0, 100, 50), Rectangle(0, 0, 100, 50),
+      Camera slow("slow", SOLID, picture, Rectangle(100, 200, 100, 50), Rectangle(0, 0, 100, 50),
                   DEFAULT_WIDGET_FLAGS);
       slow.parent = sink;
       if (decelerate) {
-         slow.AccMoveViewTo(300, 0, HUGE_VAL);
+         slow.AccMoveViewTo(300, 100, HUGE_VAL);
       } else {
-         slow.MoveViewTo(300, 0, HUGE_VAL);
+         slow.MoveViewTo(300, 100, HUGE_VAL);
       }
       for (double tick : {0.0, 1.0, 1e300}) {
          slow.Update(tick);
          EXPECT_EQ(slow.view.x, 100) << "after a tick of " << tick;
+         EXPECT_EQ(slow.view.y, 200) << "after a tick of " << tick;
       }
       Sent();
       slow.Update(HUGE_VAL);
       EXPECT_EQ(slow.view.x, 300);
+      EXPECT_EQ(slow.view.y, 100);
       EXPECT_EQ(Sent(), (std::vector<int>{CAMERA_VIEW_MOVED, CAMERA_VIEW_DEST_REACHED}));
    }
 }
@@ -459,6 +477,45 @@
    cam.SetTakesFocus(true);
    cam.SetEnabledState(false);
    EXPECT_EQ(cam.CheckInputs(10, 10).msgs, DIALOG_OKAY);
+}
+
+// A drag takes the view against the pointer's travel on each axis by itself
+// and stops at the picture's edges: the 100 x 50 view can sit at 0 .. 300
+// across and 0 .. 250 down.
+TEST_F(CameraTest, MiddleDragPullsEachAxisByItselfUpToThePicturesEdges) {
+   struct Case {
+      const char* what;
+      Point view;                 // where the view starts
+      Point press;                // where the button goes down
+      Point inside, view_inside;  // a pull that keeps off the edges
+      Point past, view_past;      // a pull further than the picture goes
+   };
+   const std::vector<Case> cases = {
+      {"to the top edge", {0, 50}, {10, 10}, {10, 30}, {0, 30}, {10, 70}, {0, 0}},
+      {"to the right edge", {260, 100}, {90, 10}, {60, 10}, {290, 100}, {20, 10}, {300, 100}},
+      {"to the bottom edge", {100, 220}, {10, 45}, {10, 25}, {100, 240}, {10, 5}, {100, 250}},
+      {"to the top-left corner", {50, 30}, {10, 10}, {30, 25}, {30, 15}, {90, 60}, {0, 0}},
+      {"to the top-right corner", {250, 40}, {90, 10}, {70, 30}, {270, 20}, {30, 60}, {300, 0}},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Camera cam("cam", SOLID, picture, Rectangle(c.view.x, c.view.y, 100, 50), Rectangle(0, 0, 100, 50),
+                 DEFAULT_WIDGET_FLAGS);
+      synthetic::MouseFrame(c.press.x, c.press.y, 4);
+      ASSERT_EQ(cam.CheckInputs(c.press.x, c.press.y).msgs, 0x18);
+      ASSERT_TRUE(cam.dragging);
+      synthetic::MouseFrame(c.inside.x, c.inside.y, 4);
+      EXPECT_EQ(cam.CheckInputs(c.inside.x, c.inside.y).msgs, DIALOG_INPUT_USED);
+      EXPECT_EQ(cam.view.x, c.view_inside.x);
+      EXPECT_EQ(cam.view.y, c.view_inside.y);
+      synthetic::MouseFrame(c.past.x, c.past.y, 4);
+      cam.CheckInputs(c.past.x, c.past.y);
+      EXPECT_EQ(cam.view.x, c.view_past.x);
+      EXPECT_EQ(cam.view.y, c.view_past.y);
+      synthetic::MouseFrame(c.past.x, c.past.y, 0);
+      cam.CheckInputs(c.past.x, c.past.y);
+      EXPECT_FALSE(cam.dragging);
+   }
 }
 
 TEST_F(CameraTest, MiddleDragPullsTheViewLikePaper) {
@@ -487,34 +544,38 @@
       SCOPED_TRACE(zooms ? "zoom camera" : "camera");
       std::unique_ptr<Camera> cam = MakeCamera(zooms, wide, Rectangle(0, 0, 100, 50));
       Adopt(*cam);
+      // The pointer moves half as far down as across, to pull both axes.
       const auto frame = [&](int mx, int buttons) {
-         synthetic::MouseFrame(mx, 25, buttons);
+         synthetic::MouseFrame(mx, mx / 2, buttons);
          cam->Update(FRAME);
-         cam->CheckInputs(mx, 25);
+         cam->CheckInputs(mx, mx / 2);
       };
       frame(50, 0);
-      cam->MoveViewTo(1000, 0, 2.0);
+      cam->MoveViewTo(1000, 200, 2.0);
       for (int i = 0; i < 30; ++i) {
          frame(50, 0);
       }
       TakeSent();
       frame(50, 4);
       ASSERT_TRUE(cam->dragging);
-      const int pressed_at = cam->view.x;
+      const int pressed_x = cam->view.x;
+      const int pressed_y = cam->view.y;
       for (int mx = 40; mx >= 0; mx -= 10) {
          frame(mx, 4);
       }
-      EXPECT_EQ(cam->view.x, pressed_at + 50);
+      EXPECT_EQ(cam->view.x, pressed_x + 50);
+      EXPECT_EQ(cam->view.y, pressed_y + 25);
       frame(0, 0);
       EXPECT_FALSE(cam->dragging);
       for (int i = 0; i < 180; ++i) {
          frame(0, 0);
-         ASSERT_EQ(cam->view.x, pressed_at + 50) << "frame " << i << " after the release";
-      }
-      EXPECT_EQ(cam->view.y, 0);
+         ASSERT_EQ(cam->view.x, pressed_x + 50) << "frame " << i << " after the release";
+         ASSERT_EQ(cam->view.y, pressed_y + 25) << "frame " << i << " after the release";
+      }
       if (zooms) {
          const ZoomCamera& z = static_cast<const ZoomCamera&>(*cam);
          EXPECT_EQ(z.focus_x, z.center_x);
+         EXPECT_EQ(z.focus_y, z.center_y);
       }
       const std::vector<int> sent = TakeSent(TOPIC_CAMERA);
       EXPECT_EQ(std::count(sent.begin(), sent.end(), CAMERA_VIEW_DEST_REACHED), 0);
@@ -549,16 +610,18 @@
       SCOPED_TRACE(c.what);
       std::unique_ptr<Camera> cam = MakeCamera(c.zooms, wide, Rectangle(300, 100, 100, 50));
       Adopt(*cam);
+      // The pointer moves half as far down as across, to pull both axes.
       const auto frame = [&](int mx, int buttons) {
-         synthetic::MouseFrame(mx, 25, buttons);
+         synthetic::MouseFrame(mx, mx / 2, buttons);
          cam->Update(FRAME);
-         cam->CheckInputs(mx, 25);
+         cam->CheckInputs(mx, mx / 2);
       };
       frame(50, 0);
       frame(50, 4);
       frame(40, 4);
       ASSERT_TRUE(cam->dragging);
       ASSERT_EQ(cam->view.x, 310);
+      ASSERT_EQ(cam->view.y, 105);
       c.call(*cam);
       const Rectangle placed = cam->view;
       frame(40, 4);
@@ -566,7 +629,7 @@
       EXPECT_EQ(cam->view.y, placed.y);
       frame(30, 4);
       EXPECT_EQ(cam->view.x, placed.x + 10);
-      EXPECT_EQ(cam->view.y, placed.y);
+      EXPECT_EQ(cam->view.y, placed.y + 5);
       frame(30, 0);
       EXPECT_FALSE(cam->dragging);
    }
@@ -590,27 +653,31 @@
             if (note && !noted_after_read) {
                NoteGfxModeChange();
             }
-            synthetic::MouseFrame(mx, 25, buttons);
+            // Half as far down as across: the jump goes both ways.
+            synthetic::MouseFrame(mx, mx / 2, buttons);
             if (note && noted_after_read) {
                NoteGfxModeChange();
             }
             cam->Update(FRAME);
-            cam->CheckInputs(mx, 25);
+            cam->CheckInputs(mx, mx / 2);
          };
          frame(50, 0, false);
          frame(50, 4, false);
          frame(40, 4, false);
          ASSERT_TRUE(cam->dragging);
          const int x = cam->view.x;
+         const int y = cam->view.y;
          frame(40, 4, true);
          frame(90, 4, false);  // the jump, still held
          EXPECT_FALSE(cam->dragging);
          EXPECT_EQ(cam->view.x, x) << "the view moved by the pointer's jump";
+         EXPECT_EQ(cam->view.y, y) << "the view moved by the pointer's jump";
          frame(90, 0, false);
          frame(90, 4, false);
          frame(80, 4, false);
          EXPECT_TRUE(cam->dragging);
          EXPECT_EQ(cam->view.x, x + 10) << "a new drag after the change";
+         EXPECT_EQ(cam->view.y, y + 5) << "a new drag after the change";
          frame(80, 0, false);
       }
    }
